The report describes its step times as "with 8 players", but the samples come from every timed match without a pad, whatever its number of computer players. If matches of several sizes are timed, the printed percentiles describe none of them, and timed matches beside a pad are dropped. The table should give the step times for each timed combination of pad and number of computer players, and print no step line for untimed ones. In the JSON, timed rows should carry them under `step_us`, and `step_us_8_players` should cover only padless matches with 8 computer players.

The problem is in where the step times come from. Both `printTable` and `printJson` look up `totals_.find(PadKind::none)` and compute percentiles over `computerStepMicroseconds` of that total. A total is keyed by pad kind alone, so it merges padless matches of every size. The text says "with 8 players" and the JSON key says `step_us_8_players`, yet nothing in the lookup checks for 8. The comment in `printTable` even admits that the label holds only if the caller times 8-player matches alone.

A small example shows the effect. Suppose a padless match with 3 computer players gives four samples of 10 us, and one with 8 gives three samples of 40 us. The total then holds seven values, and the median index is 0.5 * 6 + 0.5 = 3.5, truncated to 3, which picks 10. The 99th percentile index is 6.44, truncated to 6, which picks 40. The table therefore claims a median of 10.0 us with 8 players over 7 frames, although no 8-player frame took less than 40 us.

The opposite gap concerns matches with a pad. If only matches with 7 computer players beside the idle pad are played, and they are timed, `totals_` has no entry for `PadKind::none`. The table then returns before it prints any step line, and the JSON writes zeros with 0 frames. The samples were measured and are in the results, but no output shows them.

The data needed for a correct answer is already in `rows_`. Its key is the pad kind together with the number of computer players, as the JSON loop shows when it writes `key.first` as the pad and `key.second` as `bots`. Each row should hold its own samples, because the totals can only have received theirs through the same kind of summing; `MatchResult::add` probably appends the vectors, and that is worth a quick check. So I read the step times from the rows and stop reading them from the totals.

I could keep the single sentence and only switch its source to the row for `PadKind::none` and 8. That would make the label true, but it would silently discard more measurements than today, since the 3-player samples would vanish as well. Printing one sentence per timed row keeps the label honest and shows everything that was measured. The other obvious option, leaving the total and rewording the label to "without a pad", would still publish percentiles over a mix of different workloads.

For the table I want the sentence for a padless 8-player row to read exactly as it does now, because someone may search the output for it. The number becomes a parameter, and a row with a pad adds "beside the idle pad" or the name of whichever pad it is. A row with one computer player says "1 player". The count in the sentence is always the number of computer players, so 7 beside the idle pad is printed as 7 and not as 8.

With the example above, the table now prints two sentences. The 3-player one has four values, so the median index is 2 and the 99th percentile index is 3, and both pick 10. The 8-player one has three values, so the median index is 1 and the 99th percentile index is 2, and both pick 40. The frame counts are 4 and 3. For the match beside the idle pad, a sentence with 7 players and its own figures appears where there was none.

Untimed rows need a rule, because most matches may well run without measuring. Today an untimed padless match still produces a sentence with 0.0 us and 0 frames, which looks like a measurement. I skip the sentence when a row has no samples. That is a visible difference in the table for this one case, and I think it is the right one, since a zero there only means that nobody measured.

In the JSON, a row that has samples gets a `step_us` object after its other figures, with the same three members that `step_us_8_players` already has. An untimed row gets no such key, so its object stays as it is. I leave the totals without step times on purpose, because a percentile across different numbers of computer players is the very thing that misleads here. The comment at the top of the file now says so, which should stop someone from adding them back for symmetry.

The existing `step_us_8_players` key has to stay, with its members and its formatting, because scripts may read it. It now comes from the row for `PadKind::none` with 8 computer players, which is what its name promises. When that row is missing, a default `StepTimes` gives zeros, so the key is still present just as before. If the 8-player matches are the only padless ones that are timed, the values do not change. The benchmark's main program calls `printTable` and `printJson` with `stdout` and needs no change for this.

The computation needs a little restructuring to be used in three places. `percentile` currently takes its vector by value and sorts it, so asking for two percentiles copies and sorts the same samples twice. I move the sort into a helper, `stepTimes`, which copies a row's samples once, sorts them, and returns median, 99th percentile and frame count together. `percentile` then takes a const reference and expects sorted input, and its comment says so. The rank rule itself stays, as does the check for an empty vector, which protects the `size() - 1` below it.

That change of contract is the main risk, since a caller that passes unsorted values would get a wrong answer without any error. `percentile` sits in the file's anonymous namespace, so no other file can call it, and after this work `stepTimes` is the one place that does. The `step_us` object and the 8-player object go through one shared printing function, so their formats cannot drift apart.

Memory and time are not a concern. Each row's samples are copied while that row is printed and are then freed, and an untimed row copies an empty vector. The report is written once the matches are over, so the sorting does not disturb any measurement. The lines follow the order of `rows_`, so padless rows come first and the number of computer players rises within each pad kind.

A test should add results with hand-made `computerStepMicroseconds` to a `Report` and print to a temporary file. With the 3-player and 8-player samples from above, it should expect two sentences with medians 10.0 and 40.0, and `step_us_8_players` with a median of 40.00 and 3 frames. A second case with only 7 computer players beside the idle pad should find `step_us` in that row and zeros under `step_us_8_players`. A third, with an untimed padless match, should find neither a step sentence nor a `step_us` key.

@@ -1,8 +1,10 @@
 /*
  * Sums match results twice, per pad kind with its number of computer players and per pad kind
- * alone, and writes both sums as a table or as JSON. Results go in through Report::add first; the
- * printing and checking methods only read. The baseline check uses the per-pad totals, so its win
- * rates weigh each round equally, whatever the number of bots.
+ * alone, and writes both sums as a table or as JSON. The times of the computer players' step are
+ * written only for the first kind of sum: a total mixes matches with different numbers of computer
+ * players, and a percentile over such a mix describes none of them. Results go in through
+ * Report::add first; the printing and checking methods only read. The baseline check uses the
+ * per-pad totals, so its win rates weigh each round equally, whatever the number of bots.
  */
 #include "match_report.h"
 
@@ -14,15 +16,33 @@
 namespace blastra::bots {
 namespace {
 
-// The value below which `share` of the sorted values lie.
-double percentile(std::vector<double> values, double share) {
+// How long the computer players' step took, in microseconds, over the timed frames of one result.
+// All zero when no frame was timed.
+struct StepTimes {
+  double median = 0;
+  double p99 = 0;
+  size_t frames = 0;
+};
+
+// The value below which `share` of the values lie. The values have to be sorted already.
+double percentile(const std::vector<double>& values, double share) {
   // Without this, size() - 1 would wrap around for an empty vector.
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
   // Picks the nearest rank and never averages: of 4 values the median is index 0.5 * 3 + 0.5 = 2,
   // the third; of 100 values the 99th percentile is index 98.
   const auto index = static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// Sorts a copy once for both percentiles; the result keeps its samples in the order of the frames.
+StepTimes stepTimes(const MatchResult& r) {
+  std::vector<double> sorted = r.computerStepMicroseconds;
+  std::sort(sorted.begin(), sorted.end());
+  StepTimes times;
+  times.median = percentile(sorted, 0.5);
+  times.p99 = percentile(sorted, 0.99);
+  times.frames = sorted.size();
+  return times;
 }
 
 // The column widths have to match those of the heading in printTable.
@@ -42,6 +62,23 @@
                r.rounds, winRate(r), r.computerWins, r.humanWins, r.draws, r.computerDeaths, r.selfInflictedDeaths,
                r.flameWalks, r.flameJumps, r.stuckPlayers, r.sharedCellPairs, r.clockRounds,
                static_cast<unsigned long long>(r.frames));
+}
+
+// Writes one line for a timed result and nothing for an untimed one. `bots` counts the computer
+// players alone, so 7 of them beside a pad are "7 players beside the idle pad".
+void printStepLine(std::FILE* out, PadKind pad, int bots, const MatchResult& r) {
+  const StepTimes times = stepTimes(r);
+  if (times.frames == 0) return;
+  std::string beside;
+  if (pad != PadKind::none) beside = std::string(" beside the ") + padKindName(pad) + " pad";
+  std::fprintf(out,
+               "computer players' step with %d player%s%s: median %.1f us, 99th percentile %.1f us (%zu frames)\n",
+               bots, bots == 1 ? "" : "s", beside.c_str(), times.median, times.p99, times.frames);
+}
+
+// Writes the object without a key, so that the caller can name it.
+void printStepObject(std::FILE* out, const StepTimes& times) {
+  std::fprintf(out, "{\"median\":%.2f,\"p99\":%.2f,\"frames\":%zu}", times.median, times.p99, times.frames);
 }
 
 }  // namespace
@@ -80,13 +117,8 @@
                "deaths", "own bombs", "flame walks", "flame jumps", "stuck", "shared cell", "clock");
   for (const auto& [key, result] : rows_) printRow(out, padKindName(key.first), std::to_string(key.second), result);
   for (const auto& [pad, result] : totals_) printRow(out, padKindName(pad), "all", result);
-  // These samples come from every timed match without a pad, whatever its computerPlayers, so the
-  // label below holds only if the caller times 8-player matches alone.
-  const auto timed = totals_.find(PadKind::none);
-  if (timed == totals_.end()) return;
-  const std::vector<double>& times = timed->second.computerStepMicroseconds;
-  std::fprintf(out, "computer players' step with 8 players: median %.1f us, 99th percentile %.1f us (%zu frames)\n",
-               percentile(times, 0.5), percentile(times, 0.99), times.size());
+  // Reads the rows and not the totals, so that each line covers one number of computer players.
+  for (const auto& [key, result] : rows_) printStepLine(out, key.first, key.second, result);
 }
 
 void Report::printJson(std::FILE* out) const {
@@ -95,6 +127,11 @@
   for (const auto& [key, result] : rows_) {
     std::fprintf(out, "%s{\"pad\":\"%s\",\"bots\":%d,", first ? "" : ",", padKindName(key.first), key.second);
     printFigures(out, result);
+    // An untimed row has no such key, so zeros cannot pass for a measurement.
+    if (const StepTimes times = stepTimes(result); times.frames != 0) {
+      std::fprintf(out, ",\"step_us\":");
+      printStepObject(out, times);
+    }
     std::fprintf(out, "}");
     first = false;
   }
@@ -106,13 +143,13 @@
     std::fprintf(out, "}");
     first = false;
   }
-  // Stays empty when no match ran without a pad; percentile then gives 0 and the JSON keeps its
-  // keys.
-  std::vector<double> times;
-  if (const auto timed = totals_.find(PadKind::none); timed != totals_.end())
-    times = timed->second.computerStepMicroseconds;
-  std::fprintf(out, "},\"step_us_8_players\":{\"median\":%.2f,\"p99\":%.2f,\"frames\":%zu}}\n", percentile(times, 0.5),
-               percentile(times, 0.99), times.size());
+  // The key promises 8 players, so only the row without a pad and with 8 computer players counts.
+  // When there is no such row the times stay zero and the JSON keeps its keys.
+  StepTimes eightPlayers;
+  if (const auto row = rows_.find({PadKind::none, 8}); row != rows_.end()) eightPlayers = stepTimes(row->second);
+  std::fprintf(out, "},\"step_us_8_players\":");
+  printStepObject(out, eightPlayers);
+  std::fprintf(out, "}\n");
 }
 
 // An unreadable baseline fails the check. A pad without an entry skips only the win-rate
